The toon shading benchmarks only exercise an easy case. The whole-sample comparison of the toon and the standard material runs under one light on one thread, and the scaled-lights benchmark shades samples that carry no render element values. A rendered frame usually has several lights, several threads sharing one material, and a few render elements, so a slowdown in any of those goes unnoticed. Please measure whole samples of both materials with more lights and on several threads, and scaled lights with element values present. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

BM_ShadeSample builds a Scene with one light, makes either the standard or the toon material, updates it once, and shades one sample per iteration while the normal sweeps. That is a sound baseline, but it is the smallest load the material can meet. Its comment says so itself: one shaded sample per iteration on one thread.

Two costs are therefore never timed for a whole sample. One is how the toon material's price grows with the light count compared with the standard material's. The other is whether several threads that shade with the same material get in each other's way. The material contract says that Shade runs on several threads at once after one Update, so contention on something shared would be a real regression, and a single-threaded loop cannot show it.

BM_ShadeScaledLights has a related gap. Its context is never given any element slots, so out.nElements stays at 0 there. Shade outputs copy only the slots below nElements, which means that the loop times proxies whose output copy has no element values in it. A frame with render elements pays for those copies on every proxy.

Raising the light count in BM_ShadeSample naively would spoil the comparison. BenchLight returns a grey of 0.5 for every light. At a normal facing the camera, a light from (0.6, 0.2, 1) has N.L of about 0.845, so one light gives a diffuse sum of about 0.42, but eight such lights give about 3.4. The gradation is chosen by light intensity, so the eight-light sweep would probably sit at the bright end most of the time and time a different path from the one-light sweep.

I therefore give BenchLight a level, with 0.5 as its default, and let a scene divide the brightness of one light among all its lights, which then share one direction. With eight lights each level is 0.0625, and the sum at the facing normal is again about 0.42. The light sum at any normal is then the same up to rounding whatever the count is, so a difference in time comes from asking more lights. With one light the level is 0.5 / 1, which is exactly the present value, and the direction is the one BM_ShadeSample already uses.

For the threads, the benchmark library has its own Threads option, but it runs the whole function once per thread. The shared material would then have to be created and destroyed by one chosen thread, and the way to ask for the thread index differs between releases of the library. Starting std::thread workers inside the iteration keeps creation, Update and DeleteMe on the calling thread, which is also where the material contract wants Update to run.

Starting threads has a cost of its own. Each worker shades 16384 samples per iteration, so the start should weigh little against the work. The one-thread case starts a worker as well instead of shading inline, so the one-thread and four-thread figures carry the same kind of overhead and can be divided by each other.

The calling thread only waits in join, so its CPU time says almost nothing about the work. The new benchmark therefore uses real time, which also makes the items-per-second rate meaningful. With four threads one iteration counts 4 x 16384 = 65536 samples, while an iteration of BM_ShadeSample still counts one.

A context cannot be shared between the workers, because the sweep writes its normal and Shade writes its output. Each thread gets its own Scene. The scenes are held by unique_ptr because a Scene's context points at the lights in its own vector, and a copied Scene would still point at the lights of the one it was copied from. The material is the only object that the workers deliberately share.

The workers begin at different places in the sweep. With four threads the starting x values are -0.9, -0.45, 0 and 0.45, so they do not all shade the same normal in step. One sweep is about 1800 samples, so each run covers roughly nine sweeps, and the starting point hardly changes the mix of normals a thread sees.

Creating the material, checking that it does not leave the sample clear, and advancing the sweep are needed by both whole-sample benchmarks, so I move them into small functions. BM_ShadeSample keeps its order of steps: the scene comes first, then the material with its Update, then the check at the facing normal, and then the loop from x = -0.9 with a step of 0.001. Its first timed sample is still at x = -0.899. The check matters just as much for the threaded case, since a material that paints nothing would otherwise report an impressive and meaningless rate.

I leave the registered names alone. Adding a second argument to BM_ShadeSample or BM_ShadeScaledLights would turn a name such as BM_ShadeSample/0 into BM_ShadeSample/0/1, and results saved earlier would no longer line up. The new cases are therefore separate benchmarks, and the scaled-lights loop becomes a shared function that BM_ShadeScaledLights calls with 0 elements. Resetting a fresh context's output with 0 leaves nElements at 0, so its loop does the same work as before.

For the element cases I keep two lights and vary only the slots, 8 and then N_MAX_RENDER_ELEMENTS, which is 32, so the growth from the copies stands out. ResetOutput clears the slots once before the loop, so the copies never read unset values. LambertMtl writes only the colour, so the count should survive from iteration to iteration as long as ShadeScaledLights hands the proxy's output back with its count. That is probably the case, but it still has to be checked against its implementation.

A benchmark has no expected values to assert, so the clear-sample check is the safeguard here. What is worth confirming by hand is that the old names still appear, that both materials run at one and eight lights and at one and four threads without reporting an error, and that a thread sanitizer build stays quiet on the four-thread cases. A separate test could also pin that one light and eight lights sharing its brightness shade to nearly the same colour.

@@ -1,11 +1,15 @@
 // The toon material's per-sample work in its internal shader and shading proxies: the light pass of IllumToon
 // (with the highlight at the shading normal and at a normal of its own), and shading a basic material under
-// scaled lights through the stack proxies and, above 128 lights, the heap one. Items are lights. Last, one whole
-// sample of the default toon material against the standard material under one light; items are samples.
+// scaled lights through the stack proxies and, above 128 lights, the heap one, also with render element values in
+// the sample. Items are lights. Last, whole samples of the default toon material against the standard material: one
+// at a time under one light, and in long runs under more lights on threads that share the material; items are
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/sdk/IllumParams.h"
@@ -56,13 +60,14 @@
  public:
   explicit BenchLight(Point3 dir) : toLight(Normalize(dir)) {}
   BOOL Illuminate(ShadeContext&, Point3& n, Color& col, Point3& l, float& nl, float& dc) override {
-    col = Color(0.5f, 0.5f, 0.5f);
+    col = Color(level, level, level);
     l = toLight;
     nl = DotProd(n, l);
     dc = nl > 0.0f ? nl : 0.0f;
     return TRUE;
   }
   Point3 toLight;
+  float level = 0.5f;  // the grey of its light
 };
 
 // A basic material that asks every light once, as a simple Lambert material does.
@@ -87,6 +92,14 @@
     for (BenchLight& l : owned) context.lights.push_back(&l);
     context.nLights = count;
   }
+  // Puts every light in one direction and divides the brightness of one light among them: the light sum at a normal
+  // is then the same for any number of lights, so a sweep of the normal meets the same zones.
+  void ShareOneLight() {
+    for (BenchLight& l : owned) {
+      l.toLight = Normalize(Point3(0.6f, 0.2f, 1.0f));
+      l.level = 0.5f / static_cast<float>(owned.size());
+    }
+  }
   std::vector<BenchLight> owned;
   BenchContext context;
 };
@@ -118,8 +131,11 @@
 }
 BENCHMARK(BM_IllumToon)->Args({1, 0})->Args({8, 0})->Args({8, 1});
 
-void BM_ShadeScaledLights(benchmark::State& state) {
+// Arg 0 of the state is the light count; numElements is how many render element values the sample carries, which
+// every copy of its output takes along.
+void RunShadeScaledLights(benchmark::State& state, int numElements) {
   Scene scene(static_cast<int>(state.range(0)));
+  scene.context.ResetOutput(numElements);
   LambertMtl basic;
   for (auto _ : state) {
     ShadeScaledLights(&basic, scene.context, 0.5f);
@@ -127,40 +143,106 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ShadeScaledLights(benchmark::State& state) {
+  RunShadeScaledLights(state, 0);
+}
 // 2 and 128 lights on the stack, 129 on the heap.
 BENCHMARK(BM_ShadeScaledLights)->Arg(2)->Arg(128)->Arg(129);
 
-// One shaded sample per iteration on one thread: arg 0 the standard material, 1 the default toon material (which
-// shades a standard material as its basic material first). The normal sweeps across the gradation.
+void BM_ShadeScaledLightsElements(benchmark::State& state) {
+  RunShadeScaledLights(state, static_cast<int>(state.range(1)));
+}
+// Few lights, so that the element values show.
+BENCHMARK(BM_ShadeScaledLightsElements)->Args({2, 8})->Args({2, N_MAX_RENDER_ELEMENTS});
+
+// A material of the whole-sample benchmarks, updated for time 0: the standard material, or the default toon material
+// (which shades a standard material as its basic material first). The caller deletes it.
+Mtl* NewSampleMtl(bool toon) {
+  Mtl* mtl = nullptr;
+  if (toon) {
+    mtl = static_cast<Mtl*>(static_cast<ReferenceTarget*>(theKvo3MtlDesc->Create(FALSE)));
+  } else {
+    mtl = NewDefaultStdMat();
+  }
+  Interval valid = FOREVER;
+  mtl->Update(0, valid);
+  return mtl;
+}
+
+// A material that leaves its sample clear (no zone painted, nothing lit) would time an empty road.
+void SkipIfSampleClear(benchmark::State& state, Mtl* mtl, BenchContext& context) {
+  context.ResetOutput(0);
+  mtl->Shade(context);
+  if (context.out.t.r >= 1.0f) state.SkipWithError("the material shades nothing");
+}
+
+// Shades the next sample of a sweep of the normal across the gradation; x (-0.9 to 0.9) is the sweep's place.
+void ShadeNextSample(Mtl* mtl, BenchContext& context, float& x) {
+  x = x > 0.9f ? -0.9f : x + 0.001f;
+  context.normal = Normalize(Point3(x, 0.0f, 1.0f));
+  context.ResetOutput(0);
+  mtl->Shade(context);
+  benchmark::DoNotOptimize(context.out.c);
+}
+
+// One shaded sample per iteration on one thread: arg 0 the standard material, 1 the default toon material.
 void BM_ShadeSample(benchmark::State& state) {
   Scene scene(1);
-  scene.context.lights[0] = &scene.owned[0];
-  scene.owned[0].toLight = Normalize(Point3(0.6f, 0.2f, 1.0f));
-  Mtl* mtl = nullptr;
-  if (state.range(0) == 0) {
-    mtl = NewDefaultStdMat();
-  } else {
-    mtl = static_cast<Mtl*>(static_cast<ReferenceTarget*>(theKvo3MtlDesc->Create(FALSE)));
-  }
-  Interval valid = FOREVER;
-  mtl->Update(0, valid);
-  // A material that leaves its sample clear (no zone painted, nothing lit) would time an empty road.
-  scene.context.ResetOutput(0);
-  mtl->Shade(scene.context);
-  if (scene.context.out.t.r >= 1.0f) state.SkipWithError("the material shades nothing");
+  scene.ShareOneLight();
+  Mtl* mtl = NewSampleMtl(state.range(0) != 0);
+  SkipIfSampleClear(state, mtl, scene.context);
   float x = -0.9f;
   for (auto _ : state) {
-    x = x > 0.9f ? -0.9f : x + 0.001f;
-    scene.context.normal = Normalize(Point3(x, 0.0f, 1.0f));
-    scene.context.ResetOutput(0);
-    mtl->Shade(scene.context);
-    benchmark::DoNotOptimize(scene.context.out.c);
+    ShadeNextSample(mtl, scene.context, x);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "standard" : "toon");
   mtl->DeleteMe();
 }
 BENCHMARK(BM_ShadeSample)->Arg(0)->Arg(1);
+
+// Long enough that starting a thread weighs little against its samples.
+constexpr int kSamplesPerThread = 16384;
+
+// Threads that shade with one material, as a render does; each shades kSamplesPerThread samples per iteration. Args:
+// the material as above, lights, threads. One thread is started like several, so that the figures compare.
+void BM_ShadeSampleThreads(benchmark::State& state) {
+  const int numLights = static_cast<int>(state.range(1));
+  const int numThreads = static_cast<int>(state.range(2));
+  // A context belongs to one thread: shading a sample turns its normal and writes its output.
+  std::vector<std::unique_ptr<Scene>> scenes;
+  for (int i = 0; i < numThreads; ++i) {
+    scenes.push_back(std::make_unique<Scene>(numLights));
+    scenes.back()->ShareOneLight();
+  }
+  Mtl* mtl = NewSampleMtl(state.range(0) != 0);
+  SkipIfSampleClear(state, mtl, scenes[0]->context);
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i) {
+      threads.emplace_back([mtl, i, numThreads, &scenes] {
+        // Spread over the sweep, so that the threads do not shade the same normals in step.
+        float x = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(numThreads);
+        BenchContext& context = scenes[static_cast<size_t>(i)]->context;
+        for (int s = 0; s < kSamplesPerThread; ++s) ShadeNextSample(mtl, context, x);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  state.SetItemsProcessed(state.iterations() * numThreads * kSamplesPerThread);
+  state.SetLabel(state.range(0) == 0 ? "standard" : "toon");
+  mtl->DeleteMe();
+}
+// Real time: the calling thread only waits for the others.
+BENCHMARK(BM_ShadeSampleThreads)
+    ->Args({0, 1, 1})
+    ->Args({0, 8, 1})
+    ->Args({0, 8, 4})
+    ->Args({1, 1, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 8, 4})
+    ->UseRealTime();
 
 }  // namespace
 
